When someone misspells a long option, for example `--lsit` or `--exlude=*.o`, the run is refused with "unrecognized option" and a pointer to `--help`. The user then has to search the whole help for a name they nearly typed correctly.

When the typed name is a single slip away from a real long option (one character missing, extra or wrong, or two neighbours swapped), the refusal should also name that option, on a line between the error and the help pointer. If several options are that close, name them all. Messages for short options and for missing values stay as they are.

`BadOptionLines` returns exactly two lines today: the fault in getopt's wording, and "Try 'sarnelux --help' for more information." For an unknown long option, the fault line repeats the whole argument as `PrintedPath` prints it. Nothing in the function compares that argument with the options that do exist, so a near miss such as `--lsit` gets the same answer as complete nonsense. The run is refused in either case, so this message is the best moment to say which option was probably meant.

To compare, the function needs the names. They appear in the help text, but as prose with padding, `=GLOB` suffixes and wrapped descriptions, and reading them back out of those strings would break whenever the layout changes. `IsPosixOption` answers yes or no for one argument and cannot list anything. I therefore keep a small table, `kLongOptions`, directly after `HelpLines`, in the order of the help, with a comment saying that it has to follow the help. The cost is one more place to update when an option is added. If someone forgets, the result is a missing hint or a hint with an outdated name, and the reading of options is not affected.

For closeness I choose a single slip over a general edit distance with a threshold. The option names are short, and a distance of two already joins `--include` and `--exclude`, which do opposite things. One missing, extra or wrong character, or one swapped pair, covers the usual typing mistakes. It also needs no distance table: `OneSlipApart` skips the common beginning of both names and then compares what is left in a few direct ways. Skipping greedily is safe, because a single slip can always be placed at the first character where the two names differ.

Take `--lsit`. Today the result is "sarnelux: unrecognized option '--lsit'" followed by the help pointer. With the new lines, the comparison with `--list` skips `--l` and leaves `sit` against `ist`. The first two characters are swapped and the remaining `t` is equal, so "Did you mean '--list'?" goes between those two lines.

An option that takes a value may arrive with the value attached, so the comparison has to stop at the first `=`. For `--exlude=*.o`, the name compared is `--exlude`, which lacks the `c` of `--exclude`, and the added line is "Did you mean '--exclude'?". The fault line still shows the whole argument, because `said` is built as before. The hint contains names from the table and no user text, so it does not need `PrintedPath`.

Two options can be equally close: `--enclude` is one wrong character away from both `--exclude` and `--include`. Picking the first in the table would favour one of two opposites for no reason, so the line names both, joined by "or". A name that matches the table exactly gets no hint. That can probably happen when a value is given to an option that takes none, as in `--list=x`. The fault there is not a misspelling, and "did you mean '--list'" would puzzle someone who typed just that.

The hint is limited to arguments that start with `--` and are not merely missing their value. An option that lacks its value is already known, and an unknown short option such as `-y` has too few characters to guess from, so both keep their two lines. The driver hands the result to `WriteErrorLines` as a list of lines, so a third one should need nothing there. The comment that says the second line points to the help would become false, so it now speaks of the last line.

Tests should pin the three lines and their order for `--lsit`, and the value case with `--exlude=*.o`. They should also check that `--enclude` names both options, and that a distant name such as `--bogus`, the exact name in `--list=x`, an unknown `-y` and `--exclude` without its value each still give two lines. One case for each kind of slip keeps `OneSlipApart` honest, including an extra character at the very end, as in `--lists`, where the known name runs out first.

@@ -2,9 +2,12 @@
  * Builds the fixed texts a run prints, each as a vector of lines that the run driver writes one by
  * one to the console or, for refusals, to the run's report. The help chosen follows the argument
  * style the command line was read in, and the version lines follow the build's macros. An argument
- * quoted in an error message goes through PrintedPath first.
+ * quoted in an error message goes through PrintedPath first. A long option misspelled by one slip is
+ * answered with the name that was probably meant.
  */
 #include "run/program_texts.h"
+
+#include <string_view>
 
 #include "platform/printed_path.h"
 
@@ -95,6 +98,18 @@
   };
 }
 
+namespace {
+
+// The long options the help above names, in its order: an option added there belongs here too, so
+// that a misspelling of it can be answered with its name.
+constexpr std::string_view kLongOptions[] = {
+    "--list",         "--no-wait", "--durable", "--quiet",       "--null",
+    "--editorconfig", "--exclude", "--include", "--exclude-dir", "--exclude-vcs",
+    "--help",         "--version",
+};
+
+}  // namespace
+
 // Written to the report, with the run refused, when --editorconfig or /E is given and the platform
 // offers no way to read the declarations.
 std::string NoEditorconfigLine() {
@@ -127,6 +142,42 @@
   };
 }
 
+namespace {
+
+// True when one character missing, extra or wrong, or two neighbours swapped, is all that tells the
+// names apart; false for equal names.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed[0] == known[0]) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  if (typed.empty() || known.empty()) {
+    return typed.size() + known.size() == 1;
+  }
+  const bool swapped = typed.size() > 1 && known.size() > 1 &&
+                       typed[0] == known[1] && typed[1] == known[0] &&
+                       typed.substr(2) == known.substr(2);
+  return swapped || typed.substr(1) == known.substr(1) ||
+         typed.substr(1) == known || typed == known.substr(1);
+}
+
+// Names every long option one slip away from the one typed, whose "=value" does not count; empty
+// when there is none.
+std::string MeantOptionLine(std::string_view option) {
+  const std::string_view typed = option.substr(0, option.find('='));
+  std::string line;
+  for (const std::string_view known : kLongOptions) {
+    if (OneSlipApart(typed, known)) {
+      line += line.empty() ? "Did you mean '" : " or '";
+      line += known;
+      line += "'";
+    }
+  }
+  return line.empty() ? line : line + "?";
+}
+
+}  // namespace
+
 TextLines BadOptionLines(const std::string& option, bool lacks_value) {
   const std::string shown = PrintedPath(option);
   // Picks one of four messages in getopt's wording by whether the value is missing and whether the
@@ -142,8 +193,14 @@
           ? "sarnelux: unrecognized option '" + shown + "'"
           : "sarnelux: invalid option -- '" + PrintedPath(option.substr(1)) +
                 "'";
-  // The second line points to the help whatever the fault was.
-  return {said, "Try 'sarnelux --help' for more information."};
+  TextLines lines = {said};
+  if (!lacks_value && option.starts_with("--")) {
+    const std::string meant = MeantOptionLine(option);
+    if (!meant.empty()) lines.push_back(meant);
+  }
+  // The last line points to the help whatever the fault was.
+  lines.push_back("Try 'sarnelux --help' for more information.");
+  return lines;
 }
 
 }  // namespace sarnelux
